Plain grey PNG files with 1, 2 or 4 bits a sample are refused today, although they are valid PNGs and hold nothing this program cannot represent. Programs that save with the smallest lossless depth can write such files for masks and other images with few grey levels. Please let these images load when they are not interlaced and have one of the camera's sizes. Black should stay 0 and the brightest level should become 65535, as with 8-bit files. If a plain grey file has some other unreadable depth, the refusal should list 1, 2, 4, 8 and 16-bit samples.

The depth check in readPng accepts 8 and 16 and refuses everything else, whatever the colour type. A plain grey image of the right size with 4-bit samples therefore comes back with the problem "a PNG grey image of 4-bit samples; 8 and 16-bit samples can be read". Nothing is wrong with such a file. PNG allows 1, 2 and 4-bit samples for colour type 0, and every value they can hold fits into a 16-bit staging plane without loss.

Relaxing the check alone is not enough, because the arithmetic below it assumes whole bytes. bytesPerSample is depth / 8, which is 0 for a depth of 4, so bpp and rowBytes would both be 0 as well. The sample loop then addresses each sample through x * bpp + c * bytesPerSample, so every pixel would read the same byte. The check, the row geometry and the sample extraction have to change together.

For the geometry I count in bits. bitsPerPixel is channels times depth, and rowBytes is width * bitsPerPixel + 7, divided by 8, because PNG starts each row on a byte boundary. The camera widths of 752 and 376 are both multiples of 8, so no accepted row actually has padding bits at any of these depths. I still round up, because that is the format's rule and the expression should not depend on which sizes sizeProblem happens to accept.

The filters need their own rule. PNG filters work on bytes, not on samples, and when a pixel is narrower than a byte the left neighbour is simply the previous byte. So bpp becomes bitsPerPixel / 8 with a minimum of 1. With a bpp of 0, unfilter would take row[i - 0], the byte being decoded, as its own left neighbour, and a Sub-filtered row would come out wrong without any error. The body of unfilter is correct once it gets a bpp of 1. Only its comment has to mention that several pixels may share the byte.

For the samples I add a small helper, sampleAt, which takes the row after its filter byte, a sample index and the depth. At 16 bits it reads two bytes big-endian, as the loop does now. At 8 bits and below it picks the byte, shifts the wanted sample down and masks it; the leftmost pixel sits in the high bits. It then multiplies by 65535 / maximum, which is 65535, 21845, 4369 and 257 for depths 1, 2, 4 and 8. These divisions are exact, so full white is 65535 at every depth, and the 8-bit factor is the 257 used today.

The alternative is to expand each packed row into 8-bit samples first and leave the loop alone. That needs another row buffer or a careful backwards expansion in place, and it must not disturb the row that the next one is unfiltered against, since row and above swap right after the loop. Reading straight from the packed row avoids that: the bytes stay exactly as unfilter left them.

Take a 4-bit grey image 752 pixels wide whose first unfiltered byte is 0x3A. Today it gets the refusal quoted above. With the change, bitsPerPixel is 4, bpp is 1 and rowBytes is 376. The first pixel has sample 3 and is stored as 13107, and the second has sample 10 and is stored as 43690. In a 1-bit image 376 pixels wide a row is 47 bytes, and a first byte of 0x80 gives one pixel of 65535 followed by seven of 0.

The existing formats keep their numbers. An 8-bit RGB pixel has 24 bits, so bpp is still 3 and rowBytes is width * 3. A 16-bit RGBA pixel still has a bpp of 8. The index x * channels + c reaches the same bytes as before, and c still stops at the colour samples, so alpha is left out as now. An 8-bit 255 is stored as 65535 as before.

Among the colour types read here, the low depths are valid only for colour type 0. A header that claims 4-bit RGB or 4-bit grey with alpha is malformed, so readableDepth turns it away and the message keeps its present wording. For plain grey the list in the message would otherwise be false, so a 3-bit header now gets "1, 2, 4, 8 and 16-bit samples can be read". The interlace and size checks come after the depth check and still apply, so an interlaced 4-bit file is refused for its interlacing instead of its depth.

Tests should pin the first few pixels at depths 1, 2 and 4, including both ends of the range, and one Sub-filtered packed row to hold the one-byte step. They should also keep 4-bit RGB refused with its current text. Any existing test that expects a low-depth plain grey file to be refused still has to be checked, since that outcome changes on purpose. The comment in png_reader.h speaks of 8 or 16 bits a sample, so it should be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG into the caller's staging planes: grey, grey with alpha, RGB or RGBA, 8 or 16-bit,
- * not interlaced. Any other header is refused with a readable problem. A Source lambda feeds the
- * IDAT chunks into Inflater, and a Sink lambda unfilters each row in place against the row above,
- * then stores its samples. All buffers are carved from staging.scratch: the inflate window, the
- * input buffer, then two row buffers that swap roles each row. Alpha samples are skipped.
+ * not interlaced. Plain grey may also hold 1, 2 or 4-bit samples, packed several to a byte. Any
+ * other header is refused with a readable problem. A Source lambda feeds the IDAT chunks into
+ * Inflater, and a Sink lambda unfilters each row in place against the row above, then stores its
+ * samples. All buffers are carved from staging.scratch: the inflate window, the input buffer, then
+ * two row buffers that swap roles each row. Alpha samples are skipped.
  */
 #include "files/png_reader.h"
 
@@ -23,6 +24,29 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Every colour type can have 8 or 16-bit samples; PNG allows the packed depths for plain grey
+// (colour type 0) and for palettes, which are not read here.
+bool readableDepth(int colourType, int depth) {
+    if (depth == 8 || depth == 16) return true;
+    return colourType == 0 && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// The sample at `index`, counted in samples from the start of an unfiltered row (after its filter
+// byte), spread over 16 bits.
+std::uint16_t sampleAt(const std::uint8_t* row, std::size_t index, int depth) {
+    // 16-bit samples are read big-endian.
+    if (depth == 16) {
+        const std::uint8_t* p = row + index * 2;
+        return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    }
+    // Packed samples fill each byte from its high bits down. The largest sample becomes 65535 at
+    // every depth: the factor is 257 for 8 bits, 4369 for 4, 21845 for 2 and 65535 for 1.
+    const std::size_t bits = static_cast<std::size_t>(depth), perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (index % perByte + 1);
+    const int maximum = (1 << depth) - 1;
+    return static_cast<std::uint16_t>(((row[index / perByte] >> shift) & maximum) * (65535 / maximum));
 }
 
 // Predicts from the left a, above b and upper-left c, with ties going to a, then b. For example,
@@ -35,8 +59,9 @@
 
 // Undoes a row's filter in place, with the previous row (zeros above the first).
 bool unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
-    // bpp is the byte step back to the same sample of the previous pixel, and bytes before the
-    // first pixel read as 0. The cast wraps each sum modulo 256.
+    // bpp is the byte step back to the same sample of the previous pixel, or 1 when a byte holds
+    // several pixels, and bytes before the first pixel read as 0. The cast wraps each sum modulo
+    // 256.
     for (std::size_t i = 0; i < n; ++i) {
         const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
         int add = 0;
@@ -86,17 +111,22 @@
     if (colourType == 3) return refuse("a PNG image with a palette; grey and RGB images can be read");
     if (colourType != 0 && colourType != 2 && colourType != 4 && colourType != 6)
         return refuse("a PNG image of colour type " + std::to_string(colourType));
-    if (depth != 8 && depth != 16)
-        return refuse(what + " of " + std::to_string(depth) + "-bit samples; 8 and 16-bit samples can be read");
+    if (!readableDepth(colourType, depth)) {
+        const std::string readable = colourType == 0 ? "1, 2, 4, 8 and 16" : "8 and 16";
+        return refuse(what + " of " + std::to_string(depth) + "-bit samples; " + readable +
+                      "-bit samples can be read");
+    }
     if (interlace != 0) return refuse(what + ", interlaced; images that are not interlaced can be read");
     if (std::string problem = sizeProblem(what, width, height); !problem.empty()) return refuse(problem);
     if (head[26] != 0 || head[27] != 0) return refuse(what + " of an unknown compression or filter method");
 
     // Colour type 0 is grey, 4 grey with alpha, 2 RGB and 6 RGBA; a 16-bit RGBA image gives bpp 8.
     const std::size_t channels = colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
-    const std::size_t bytesPerSample = static_cast<std::size_t>(depth) / 8;
-    const std::size_t bpp = channels * bytesPerSample;
-    const std::size_t rowBytes = width * bpp;
+    const std::size_t bitsPerPixel = channels * static_cast<std::size_t>(depth);
+    // The filters work on whole bytes, so pixels narrower than a byte step back by one byte. A row
+    // is filled up to a whole byte.
+    const std::size_t bpp = std::max<std::size_t>(bitsPerPixel / 8, 1);
+    const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
     std::uint8_t* window = staging.scratch;
     std::uint8_t* input = window + kInflateWindowBytes;
     std::uint8_t* row = input + kInputBytes;  // the filter byte, then the row
@@ -166,13 +196,8 @@
             }
             const std::size_t base = static_cast<std::size_t>(y) * width;
             for (std::size_t x = 0; x < width; ++x)
-                for (std::size_t c = 0; c < (colour ? 3u : 1u); ++c) {
-                    const std::uint8_t* p = row + 1 + x * bpp + c * bytesPerSample;
-                    // 8-bit samples are scaled by 257, so 255 becomes 65535. 16-bit samples are
-                    // read big-endian.
-                    staging.planes[c][base + x] =
-                        static_cast<std::uint16_t>(depth == 8 ? p[0] * 257 : (p[0] << 8) | p[1]);
-                }
+                for (std::size_t c = 0; c < (colour ? 3u : 1u); ++c)
+                    staging.planes[c][base + x] = sampleAt(row + 1, x * channels + c, depth);
             // The finished row becomes the next row's above, and the old above buffer is reused
             // for the new row.
             std::swap(row, above);
